LoadMoreFooterView publishes two measures, scrollViewOffsetFromBottom and visibleTableHeightDiffWithBoundsHeight, but the tests never check them directly. Pin down their values and signs for long and short content, before, at and beyond the resting place, so that a wrong measure is reported as such.

LoadMoreFooterView declares two public static functions that describe where a table stands. scrollViewOffsetFromBottom says how far the content's end or resting place lies below the bottom edge, and it is negative once the content is pulled beyond that. visibleTableHeightDiffWithBoundsHeight gives the empty space under content shorter than the table. The trigger and the loading inset probably rest on both, so a mistake in either would surface today only as a missed load or a wrong inset, without saying which measure is off.

The obstacle in the fixture is that releaseAt does two things: it positions the content, and it forwards the end of dragging. releaseAt(1000, 65) sets the offset to 665, but the release has also been forwarded, so the footer may have started loading and changed the bottom inset. I want to read the measures from a table that has only been positioned. I therefore split the positioning into placeAt and let releaseAt call it before forwarding the event. Existing calls to releaseAt still perform the same steps in the same order. Repeating the resting-offset sum in the new test would also work, but then that sum would exist twice.

The test uses heights 1000 and 200 against the 400-point view, each at -100, 0 and 65 points beyond the resting place. With placeAt(1000, 65) the offset is 665 and the distance from the bottom must be -65; with placeAt(200, -100) the offset is -100 and the distance must be 100. The gap must be 0 for the long content and 200 for the short content at all three positions, because it depends on the heights and not on the offset. I choose whole numbers so that exact comparison is safe; a value such as 64.9 could pick up a rounding error in the subtraction.

The footer does not watch the table; its owner forwards the scroll events. Positioning alone must therefore leave it idle even at 65 points, which is its trigger distance, and the test also checks that no request is made and that no loading begins. The measures are static and only read the scroll view, so the loop needs no reset between heights.

@@ -40,14 +40,19 @@
         table->addSubview(footer);
         footer->setDelegate(owner);
     }
-    // Content of `height` lying `beyond` points past its end, released.
-    void releaseAt(double height, double beyond)
+    // Content of `height` lying `beyond` points past its end, with no event forwarded.
+    void placeAt(double height, double beyond)
     {
         table->setContentSize(Size{320, height});
         // Content of 1000 comes to rest at 1000 - 400 = 600, while content of 200 is shorter than
         // the view and rests at 0. A release 65 points beyond is therefore offset 665 or 65.
         const double resting = std::max(0.0, height - 400);
         table->setContentOffset(Point{0, resting + beyond});
+    }
+    // The same, released.
+    void releaseAt(double height, double beyond)
+    {
+        placeAt(height, beyond);
         footer->loadMoreScrollViewDidEndDragging(*table);
     }
 };
@@ -86,6 +91,23 @@
     EXPECT_EQ(table->contentInset().bottom, 0);
     EXPECT_EQ(footer->statusLabel()->text(), "上拉加载更多...");
     EXPECT_FALSE(footer->activityView()->isAnimating());
+}
+
+TEST_F(LoadMoreFooterTest, TheMeasuresCountFromTheRestingPlace)
+{
+    for (double height : {1000.0, 200.0}) {
+        for (double beyond : {-100.0, 0.0, 65.0}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", beyond " << beyond);
+            placeAt(height, beyond);
+            // Positive before the resting place, negative once pulled up past it.
+            EXPECT_EQ(LoadMoreFooterView::scrollViewOffsetFromBottom(*table), -beyond);
+            // The gap depends on the heights alone, not on the offset.
+            EXPECT_EQ(LoadMoreFooterView::visibleTableHeightDiffWithBoundsHeight(*table), height < 400 ? 200 : 0);
+        }
+    }
+    // Nothing was forwarded, so even 65 points beyond starts no load.
+    EXPECT_EQ(owner->triggers, 0);
+    EXPECT_FALSE(footer->isLoading());
 }
 
 TEST_F(LoadMoreFooterTest, WhileLoadingTheInsetFollowsTheScroll)
